Fit desktop notices to the notification service that is running. Today every notice goes out with a body and an "open folder" action, whatever the service supports. A service that shows only summaries drops the body, which for a single download is its name, so the user learns that something finished but not what. A service without actions is handed one it cannot offer.

Where bodies are unsupported, the body's text should appear in the summary. Where actions are unsupported, none should be sent. A service that supports both, or does not say promptly what it supports, should get the same notice as today. Sending must still not block the window, and the tray must remain the fallback.

At present `Send` builds a single form of the `Notify` call. The summary is `notice.title`, the body is `notice.body`, and the actions are always the pair of `default` and the `kNoticeOpenFolder` label. Nothing asks the service whether it can show a body or offer an action, although the freedesktop interface has a `GetCapabilities` method for exactly that purpose. It returns a list of strings, and both `body` and `actions` are optional entries in it.

The body matters more than the action. For one finished task the title is a fixed phrase and the body is the task's name. A service that shows only summaries, such as an on-screen display, therefore tells the user that a download completed without saying which one. `Notify` still succeeds in that case, so the error branch that falls back to the tray does not run, and the missing name goes unnoticed.

Two example inputs make this concrete. Take a notice titled "Download completed" with the body "report.pdf", and a service whose capabilities are only `icon-static`. The present lines send the summary "Download completed", the body "report.pdf" and a two-element action list, so the user sees just "Download completed". With the new lines the summary is "Download completed: report.pdf", the body is empty and the action list is empty. For a service that answers `actions`, `body` and `body-markup`, the new lines send the same summary, body and actions as the present ones.

The text is joined with `QStringLiteral("%1: %2").arg(notice.title, notice.body)`. The two-argument form of `arg` replaces both markers in one pass, so a file called "50%2.zip" does not have its own "%2" replaced. When the body is already empty I leave the title alone, because otherwise the summary would end in a stray colon. The body is only folded in when the service lacks `body`.

The answer to `GetCapabilities` has to arrive asynchronously, since `Send` runs on the window thread and the present code is careful never to wait on the bus. That makes the conversation two steps long: ask, then notify. I put both steps in one file-local function, `Deliver`, which takes the connection, a context object, the notice and a callback for the final answer. `Send` then keeps the part that needs the object's own state, namely the tray fallback and `m_shown`, and the error handling there stays as it is.

The obvious alternative is to ask once, when the signals are first subscribed, and to remember the answer. That needs a new member, and it also has a correctness problem: the notification service can be replaced during a session, and the remembered answer would then describe the old one. Asking for each notice avoids both. The cost is small, because `CFinishNotifier` sends at most one notice a second, so this adds one short extra call per notice.

An unanswered question must not make things worse than today. `ServiceAbilities` therefore starts with both flags true, and `AbilitiesOf` returns that default whenever the reply is an error. A service that does not implement `GetCapabilities` still gets the notice in its present form. An empty list that arrives as a valid reply is different: it says that neither feature is supported, and the notice is sent with neither.

When no service runs at all, the question fails first and `Notify` is attempted anyway. I could go to the tray directly from the failed question, but the error alone does not reliably separate a missing service from one that is slow or lacks the method. Letting `Notify` decide keeps a single place where the reason is logged and `ShowInTray` is called. The fallback then comes one failed call later than now.

A service that accepts the question but never replies would, with the default D-Bus timeout, delay the notice for a long time. I give the question its own limit, `kCapabilitiesMs`, of 2000 milliseconds. After that the notice goes out in its full form, and `Notify` keeps its default timeout as at present. Two notices a second apart should still keep their order, because both questions use the same connection and the same limit.

Lifetimes need some care with two calls in a row. Each `QDBusPendingCallWatcher` is a child of the context object, and that object is also the receiver in both `connect` calls. If the owner is destroyed between the question and its answer, the lambda does not run and no `Notify` is sent for it. Both watchers are released with `deleteLater`, for the reason the present comment gives: they are still emitting `finished` when their handler runs. The notice and the connection are captured by value, so nothing refers to the arguments of `Send` after it returns.

The bookkeeping in `m_shown` changes a little as well. It exists so that an invoked action can find its task. If a notice went out without the action, no click can come back for it, so keeping its id serves no purpose and would only take one of the `kMostShown` places. The callback receives `clickable` and returns before the eviction when it is false. The closing signal for such an id should then simply find nothing to erase. The file's opening comment and the one on `kMostShown` describe every id as kept, so both need rewording.

The other `Notify` arguments stay as they are: application name, replacement id 0, icon, the `desktop-entry` hint and an expiry of -1. `NotifyCall` does send an empty `QStringList` when there are no actions, which still marshals as an array of strings, so the method signature does not change. `ShowInTray` receives the original notice with title and body apart, so the folded summary does not leak into the balloon.

A test should use a fake service on a private session bus and record the arguments of `Notify`. The cases worth pinning down are both capabilities present, `body` missing, `actions` missing, an empty list, and `GetCapabilities` not implemented; the first and last must give today's arguments. A name containing "%2" and an empty body belong there too. A last case without any service should check that the notice still reaches the tray, waiting for it rather than expecting it at once.

@@ -2,9 +2,10 @@
  * Tells the user about finished tasks through the desktop notification service on the session
  * D-Bus, or else as a tray balloon. Finished tasks go to m_notifier, which is built over this
  * object and the given clock. A single-shot timer flushes the notifier and arms again while it
- * reports a next due time. Each service-assigned notice id is mapped to its task, so that the
- * notice's default action opens the task's containing folder. The tray keeps only its latest
- * notice's task, for a balloon click.
+ * reports a next due time. The service is asked what it supports before each notice, which is
+ * then sent in a form it can show. The service's id of a notice sent with the default action is
+ * mapped to its task, so that the action opens the task's containing folder. The tray keeps only
+ * its latest notice's task, for a balloon click.
  */
 #include "widgets/desktop_notices.h"
 
@@ -22,15 +23,82 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppId[] = "org.parvex.Parvex";
-// The service's ids of notices still shown; old ones go first beyond this.
+// The service's ids of clickable notices still shown; old ones go first beyond this.
 constexpr std::size_t kMostShown = 64;
 constexpr int kTrayMessageMs = 10000;
+// How long a notice waits for the service to say what it supports.
+constexpr int kCapabilitiesMs = 2000;
+
+// What the running service can do with a notice; everything, unless it says otherwise.
+struct ServiceAbilities {
+    bool actions = true;
+    bool body = true;
+};
+
+ServiceAbilities AbilitiesOf(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) {
+        return {};
+    }
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+QDBusMessage NotifyCall(const Notice& notice, const ServiceAbilities& service) {
+    QString summary = notice.title;
+    QString body = notice.body;
+    // The body names the download, so a service that shows only summaries gets it in there.
+    if (!service.body && !body.isEmpty()) {
+        summary = QStringLiteral("%1: %2").arg(notice.title, notice.body);
+        body.clear();
+    }
+    QStringList actions;
+    if (service.actions) {
+        actions << QStringLiteral("default") << GetLangText(lang_text::kNoticeOpenFolder);
+    }
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Notify's arguments in order: application name, id to replace (0 for a new notice), icon,
+    // summary, body, actions as key and label pairs, hints, and an expiry of -1 that leaves the
+    // timeout to the server.
+    call << QStringLiteral("Parvex") << uint(0) << QString::fromLatin1(kAppId) << summary << body
+         << actions << hints << -1;
+    return call;
+}
+
+using Answered = std::function<void(const QDBusPendingReply<uint>& reply, bool clickable)>;
+
+// Asks the service what it supports, then sends it the notice in that form. Never waits on the
+// bus: `answered` gets the answer (the notice's id, or that no service runs) later, unless
+// `context` is gone by then.
+void Deliver(const QDBusConnection& bus, QObject* context, const Notice& notice,
+             Answered answered) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCapabilitiesMs), context);
+    const auto notify = [bus, context, notice, question, answered = std::move(answered)] {
+        // Deferred deletion, since the watcher is still emitting finished; so too below.
+        question->deleteLater();
+        const ServiceAbilities service = AbilitiesOf(*question);
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(notice, service)), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [watcher, answered, clickable = service.actions] {
+                             watcher->deleteLater();
+                             answered(*watcher, clickable);
+                         });
+    };
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, context, notify);
+}
 
 } // namespace
 
@@ -79,29 +147,18 @@
                     SLOT(OnNotificationClosed(uint, uint)));
         m_busConnected = true;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}};
-    // Notify's arguments in order: application name, id to replace (0 for a new notice), icon,
-    // summary, body, actions as key and label pairs, hints, and an expiry of -1 that leaves the
-    // timeout to the server.
-    call << QStringLiteral("Parvex") << uint(0) << QString::fromLatin1(kAppId) << notice.title
-         << notice.body
-         << QStringList{QStringLiteral("default"), GetLangText(lang_text::kNoticeOpenFolder)}
-         << hints << -1;
-    // Never waits on the bus: the answer (the notice's id, or that no service runs) comes later.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, notice](QDBusPendingCallWatcher*) {
-                // Deferred deletion, since the watcher is still emitting finished.
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
+    Deliver(bus, this, notice,
+            [this, notice](const QDBusPendingReply<uint>& reply, bool clickable) {
                 if (reply.isError()) {
                     if (CSyncMyLog* log = GetAppLog()) {
                         log->InfoFormat("CDesktopNotices: no notification service: %s",
                                         reply.error().message().toUtf8().constData());
                     }
                     ShowInTray(notice);
+                    return;
+                }
+                // No click comes back from a notice sent without the action.
+                if (!clickable) {
                     return;
                 }
                 // Keeps at most kMostShown ids by erasing the first entry before a new one is
